A stroked line is only right when its caller samples the curve at least every logical pixel. With samples further apart, the line runs straight from one to the next and cuts off the bends, although each stroke sample already gives the curve's slope. Strokes sampled more sparsely should follow the curve those heights and slopes describe. Densely sampled strokes, and bands, should look as they do today.

Today `addSample` shifts a sample by the origin and appends it to `shape_`, however far it lies from the one before. The comment above `draw` states the consequence: the varyings interpolate the edges linearly across a column, and the caller has to sample densely. For a stroke with wide columns, the height follows the chord while the slope is interpolated separately, so the line misses the bend and the slope no longer matches the edge actually drawn. The class asks callers for a sample at least every logical pixel, which hides the problem but makes them evaluate every intermediate point themselves.

A height and a slope at both ends of a column determine exactly one cubic, so the data for a better curve is already there. I evaluate that cubic in `addSample` and append intermediate samples one logical pixel apart. Doing it in the fragment shader would need both end samples in every vertex, which means a larger vertex layout for all shapes. Filling in samples before the strip is built leaves the layout and the drawing code alone. Bands have no meaningful slope, so their edges stay straight between samples, and the new code runs only when both neighbouring samples have `stroke` above 0.5.

Take two stroke samples at x = 0 and x = 4, both at height 0, with slopes 1 and -1. Now nothing is placed between them, and the line is centred on height 0 all the way across. With the cubic, samples appear at x = 1, 2 and 3 with heights 0.75, 1 and 0.75 and slopes 0.5, 0 and -0.5. For samples at x = 0 and x = 1, the first offset is 1, which is not below 1 - 0.01, so nothing is inserted and `shape_` receives the same samples as before. The 0.01 slack keeps float rounding in a nominal one-pixel spacing from producing a sliver column.

Some details need care. The previous sample must be copied, because appending to `shape_` can reallocate the vector and invalidate a reference to it. `bottom` has to follow `top`, since a stroke has a single edge. Width and colour are mixed linearly, which keeps a horizontal gradient running evenly between its two samples, and `color1` is set equal to `color` because a stroke should have no vertical gradient. If x does not increase, the loop condition is false at once and the sample is simply appended. The comment above `draw` also has to change, because dense sampling then remains a demand on band callers only.

A test should render the four-pixel arch above from its two end samples and compare it with the same arch sampled at every pixel; the two should match within rounding. It should also check that strokes at one-pixel spacing, and a sparsely sampled band, come out as they do now.

@@ -114,6 +114,32 @@
     sample.bottom += y;
     sample.fadeFrom += y;
     sample.fadeTo += y;
+    // A stroke's samples may lie further apart than a column: the columns between are filled in
+    // along the cubic that meets both samples' heights and slopes, as a straight edge would cut
+    // the bends off. A band carries no slopes, so its edges run straight from sample to sample.
+    if (!shape_.empty() && shape_.back().stroke > 0.5f && sample.stroke > 0.5f) {
+        constexpr float kColumn = 1.0f;  // logical pixels
+        constexpr float kSlack = 0.01f;  // rounding in the samples' spacing makes no column of its own
+        const Sample from = shape_.back();  // a copy: the vector may move as it grows
+        const float width = sample.x - from.x;
+        const float rise = sample.top - from.top;
+        const float leaving = from.slope * width;
+        const float arriving = sample.slope * width;
+        const float square = 3 * rise - 2 * leaving - arriving;
+        const float cube = leaving + arriving - 2 * rise;
+        for (float offset = kColumn; offset < width - kSlack; offset += kColumn) {
+            const float t = offset / width;
+            Sample filled = from;
+            filled.x += offset;
+            filled.top += t * (leaving + t * (square + t * cube));
+            filled.bottom = filled.top;
+            filled.slope = (leaving + t * (2 * square + 3 * t * cube)) / width;
+            filled.halfWidth += t * (sample.halfWidth - from.halfWidth);
+            for (std::size_t i = 0; i < filled.color.size(); ++i) filled.color[i] += t * (sample.color[i] - from.color[i]);
+            filled.color1 = filled.color;
+            shape_.push_back(filled);
+        }
+    }
     shape_.push_back(sample);
 }
 
@@ -145,7 +171,8 @@
     shape_.clear();
 }
 
-// The varyings interpolate the edges linearly across a column; the caller samples densely.
+// The varyings interpolate the edges linearly across a column: a band's caller samples densely,
+// and a stroke's wide columns were filled in as its samples were added.
 // An erasing alpha above 1 is clamped as the framebuffer takes it: what lies under goes wholly.
 void EdgeBands::draw(QSizeF size, double pixelRatio, Blend blend, double eraseScale) {
     endShape();
